Make the chart match the rectangle it is drawn for. A bitmap made for a rectangle that does not start at (0, 0) shows the chart shifted and cut off. After the chart has been painted into a rectangle of another size, the window's next paint copies that wrongly sized picture. A border wider or taller than the room inside the outer bevel paints over the bevel and beyond the panel. A plot rectangle with no width or height takes the window's size even when a picture of another size is drawn. Drawing at the window's own size should look as it does today.

Four places in the panel assume that the rectangle being drawn is the window's client rectangle, or that it is comfortably large. Each assumption usually holds, because most paints use `ClientRect()`, which is (0, 0, width, height). However, `PaintTo`, `DrawToForeignCanvas` and `CreateBitmapImage` all accept any rectangle, and the printing and picture code passes rectangles of its own. I want all four places to work from the rectangle they are given.

`CreateBitmapImage` is the clearest case. It makes a buffer of `rect.Width()` by `rect.Height()` pixels, but then fills and draws at `rect` itself. With `TRect{50, 20, 150, 100}` the bitmap is 100 by 80 pixels, while the chart is laid out from column 50 to column 149 and from row 20 to row 99. Only its upper left 50 by 60 pixels land on the bitmap, and the first 50 columns and 20 rows stay white. Even the background colour misses them, since `FillRect` gets the same shifted rectangle.

The remedy is to use the rectangle moved to the origin for both the fill and the drawing. For the example that is `TRect{0, 0, 100, 80}`, which covers the bitmap exactly. The layout test that asks for a bitmap of `TRect{0, 0, 100, 80}` gets the same rectangle as now, because moving it to the origin changes nothing. `PaintScreen` already builds such a rectangle by hand for the off-screen buffer, so one small file-local function, `AtOrigin`, can serve both.

The second case is the window's picture. `PaintScreen` replaces the off-screen buffer whenever its size differs from the rectangle, and at the end of a buffered paint the buffer counts as up to date. `Paint` then copies the buffer if one exists and is not stale, without looking at its size. Suppose a chart is 400 by 250 and somebody calls `PaintTo` with a rectangle of 200 by 100. The next `Paint` copies the 200 by 100 picture to (0, 0) and leaves the rest of the window untouched.

I considered marking the buffer stale at the end of `PaintScreen` when its rectangle is not the client rectangle. That would also force a new rendering when only the position differs, although the picture itself has the right size. Comparing sizes in `Paint` is more precise and puts the check where the copy is decided. In the example, `Paint` then sees 200 by 100 against 400 by 250 and goes on to `PaintTo`, which makes a buffer of the window's size and lays the chart out for it.

The size comparison is the one `PaintScreen` makes before it reuses a buffer, so I put it into a second local function, `HasSizeOf`. It also answers false when there is no buffer, which keeps the existing behaviour for the first paint. A window paint after a `PaintTo` with the client rectangle still finds a matching buffer and copies it, so the cheap path remains for normal use.

The third case is the border in `DrawBackground`. It fills four strips of thickness `BorderWidth()` measured from the edges of `r`, the room left inside the outer bevel, without checking that the strips fit. Take a panel of `TRect{0, 0, 20, 12}` with a one-pixel outer bevel and a border width of 15. Then `r` is `TRect{1, 1, 19, 11}`, and the top strip is `TRect{1, 1, 19, 16}`. It covers the bottom bevel line in row 11 and runs on through rows 12 to 15, which lie below the panel. The bottom strip likewise starts at row -4.

On the window's buffer the visible damage is the lost bevel. On a foreign canvas the strips may also cover whatever lies next to the chart. The new code limits each strip to the width or height of `r`. In the example the top and bottom strips both become `TRect{1, 1, 19, 11}`, the left one is `TRect{1, 1, 16, 11}` and the right one is `TRect{4, 1, 19, 11}`. The bevel survives and nothing lies outside the panel. The room that remains has no positive width or height, so an inner bevel, whose loop stops at an empty rectangle, draws nothing.

A related situation arises when the outer bevel alone uses up the panel. A panel one pixel wide leaves `r` with its right edge to the left of its left edge, and the present border code still computes a left strip reaching out to the right of the panel. Returning early for an empty rectangle takes care of that. The same early return covers a border width of zero or less, so the separate `BorderWidth() > 0` test is no longer needed.

Bevel and border both draw a ring along the inside of a rectangle and then shrink that rectangle. I therefore let them share `FillRing`, which takes the thickness and two colours and returns what is left inside. `DrawBevel` calls it with a thickness of 1 in its loop, and for a non-empty rectangle this produces the same brushes and the same four fills in the same order as today. The border passes `Color()` twice. Its left strip is now filled before its bottom strip, and the brush is selected twice, but with a single colour the pixels come out the same whenever the border fits.

I could drop the border fills altogether, since the panel has already been filled with `Color()` a few lines earlier and only the shrinking of `r` matters. That would remove drawing calls for ordinary charts as well, which a test with a recording canvas might notice. Limiting the strips fixes the fault and leaves the fitting case with the same rectangles, so I prefer that.

The last case is in `SetPlotRect`. When the plot's left and right edges coincide, the right edge becomes `r.Left + width_`, and the vertical direction does the same with `height_`. Those are the window's dimensions, not those of the rectangle being drawn. With a window 400 wide, a 100 wide picture and both plot edges at 30, the right edge jumps to 430. Using the width of the rendering's panel gives 130, so the result depends only on the picture. In the window the panel is 400 wide and the answer stays 430.

I deliberately keep the rule that a collapsed plot takes a full panel extent, even though it can reach past the panel's edge. Changing the rule would alter window drawings, while the aim here is only to take the extent from the right rectangle. The later check that gives one pixel still applies when the panel itself has no width, because adding 0 leaves the edges equal.

Tests should pin down each case with its numbers. A bitmap for `TRect{50, 20, 150, 100}` should equal the one for `TRect{0, 0, 100, 80}`. A `Paint` after a `PaintTo` of another size should raise `RenderCount()` by one, and a second `Paint` should not raise it again. For the border, a 20 by 12 panel with a border of 15 should keep its bevel lines and have no fill outside itself, and a border that fits should give the same pixels as before. A collapsed plot in a small picture should take that picture's extent.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// r moved to (0, 0): the whole of a surface made in r's size.
+TRect AtOrigin(const TRect& r) {
+    return TRect{0, 0, r.Width(), r.Height()};
+}
+
+// Whether there is a buffer and it has exactly r's width and height.
+bool HasSizeOf(const TCanvasBuffer* buffer, const TRect& r) {
+    return buffer != nullptr && buffer->Width() == r.Width() && buffer->Height() == r.Height();
+}
+
+// Fills a ring of the given thickness along the inside of r's edges: the top and left strips in one
+// colour, then the bottom and right strips in the other, which so get the two corners they share.
+// A ring thicker than r has room for covers r and nothing outside it. Returns the room left inside the
+// ring, which is empty when there is none.
+TRect FillRing(const TChartCanvas& c, const TRect& r, int thickness, TColor topLeft, TColor bottomRight) {
+    if (r.IsEmpty() || thickness <= 0) {
+        return r;
+    }
+    const int across = std::min(thickness, r.Width());
+    const int down = std::min(thickness, r.Height());
+    c.SetBrush(TBrush{topLeft, bsSolid});
+    c.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + down});
+    c.FillRect(TRect{r.Left, r.Top, r.Left + across, r.Bottom});
+    c.SetBrush(TBrush{bottomRight, bsSolid});
+    c.FillRect(TRect{r.Left, r.Bottom - down, r.Right, r.Bottom});
+    c.FillRect(TRect{r.Right - across, r.Top, r.Right, r.Bottom});
+    return TRect{r.Left + across, r.Top + down, r.Right - across, r.Bottom - down};
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel() = default;
 
@@ -41,12 +74,13 @@
     if (r.Right < r.Left) {
         r.Right = r.Left + 1;
     } else if (r.Right == r.Left) {
-        r.Right = r.Left + width_;
+        // The extent of the rectangle drawn into, which need not be the window's.
+        r.Right = r.Left + panel.Width();
     }
     if (r.Bottom < r.Top) {
         r.Bottom = r.Top + 1;
     } else if (r.Bottom == r.Top) {
-        r.Bottom = r.Top + height_;
+        r.Bottom = r.Top + panel.Height();
     }
     // A panel of no width or height still gets one pixel.
     if (r.Right <= r.Left) {
@@ -81,14 +115,12 @@
     TCanvas* target = &canvas;
     TRect bounds = rect;
     if (buffered) {
-        const int w = rect.Width();
-        const int h = rect.Height();
         std::unique_ptr<TCanvasBuffer>& buffer = screenBuffer_.Buffer;
-        if (!buffer || buffer->Width() != w || buffer->Height() != h) {
-            buffer = canvas.CreateBuffer(w, h);
+        if (!HasSizeOf(buffer.get(), rect)) {
+            buffer = canvas.CreateBuffer(rect.Width(), rect.Height());
         }
         target = &buffer->Canvas();
-        bounds = TRect{0, 0, w, h};
+        bounds = AtOrigin(rect);
     }
     TRenderOptions options;
     options.Steps = steps;
@@ -122,11 +154,14 @@
     if (Rendering()) {
         return;
     }
-    if (screenBuffer_.BufferedPaint && !screenBuffer_.NeedsRedraw && screenBuffer_.Buffer) {
+    // PaintTo may have left a picture of another size in the buffer: the window copies only one of its own.
+    const TRect window = ClientRect();
+    if (screenBuffer_.BufferedPaint && !screenBuffer_.NeedsRedraw &&
+        HasSizeOf(screenBuffer_.Buffer.get(), window)) {
         windowCanvas.DrawBuffer(0, 0, *screenBuffer_.Buffer);
         return;
     }
-    PaintTo(windowCanvas, ClientRect());
+    PaintTo(windowCanvas, window);
 }
 
 void TCustomChartPanel::DrawToForeignCanvas(TCanvas& canvas, const TRect& rect,
@@ -143,13 +178,15 @@
 
 std::unique_ptr<TCanvasBuffer> TCustomChartPanel::CreateBitmapImage(TCanvas& factory, TColor color,
                                                                     const TRect& rect) {
-    auto bitmap = factory.CreateBuffer(rect.Width(), rect.Height());
+    // The bitmap's own pixels start at (0, 0), wherever rect lies.
+    const TRect bounds = AtOrigin(rect);
+    auto bitmap = factory.CreateBuffer(bounds.Width(), bounds.Height());
     TCanvas& c = bitmap->Canvas();
     if (color != clWhite) {
         c.SetBrush(TBrush{color, bsSolid});
-        c.FillRect(rect);
-    }
-    DrawToForeignCanvas(c, rect, TRenderTarget::Bitmap);
+        c.FillRect(bounds);
+    }
+    DrawToForeignCanvas(c, bounds, TRenderTarget::Bitmap);
     return bitmap;
 }
 
@@ -157,13 +194,7 @@
     const TColor topLeft = bevel == bvRaised ? clBtnHighlight : clBtnShadow;
     const TColor bottomRight = bevel == bvRaised ? clBtnShadow : clBtnHighlight;
     for (int k = 0; k < width && !r.IsEmpty(); ++k) {
-        c.SetBrush(TBrush{topLeft, bsSolid});
-        c.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1});
-        c.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
-        c.SetBrush(TBrush{bottomRight, bsSolid});
-        c.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
-        c.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = FillRing(c, r, 1, topLeft, bottomRight);
     }
 }
 
@@ -179,15 +210,8 @@
     if (BevelOuter() != bvNone) {
         DrawBevel(c, r, BevelOuter(), BevelWidth());
     }
-    if (BorderWidth() > 0) {
-        const int b = BorderWidth();
-        c.SetBrush(TBrush{Color(), bsSolid});
-        c.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + b});
-        c.FillRect(TRect{r.Left, r.Bottom - b, r.Right, r.Bottom});
-        c.FillRect(TRect{r.Left, r.Top, r.Left + b, r.Bottom});
-        c.FillRect(TRect{r.Right - b, r.Top, r.Right, r.Bottom});
-        r = TRect{r.Left + b, r.Top + b, r.Right - b, r.Bottom - b};
-    }
+    // The border takes at most the room inside the outer bevel, so the bevel stays whole.
+    r = FillRing(c, r, BorderWidth(), Color(), Color());
     if (BevelInner() != bvNone) {
         DrawBevel(c, r, BevelInner(), BevelWidth());
     }
